The page kinds test spells out in a comment which bit each tool has in the tools panels' flag words, but no check holds the tools to those bits. The test only expects whole words such as 0x42d, so two tools that always appear together could trade bits unnoticed. The plain smoothing tool, 0x010, is in no page's set and is missing from the comment too.

Please make the test fail when any tool's bit, or any of the named page sets, differs from the panels' flag words. What is expected of the pages must stay the same.

The table in this test describes the tools of a page as a finished flag word. Analyze Light is 0x42d in all three tool columns, Analyze Solution is 0x2b on absorbance and 0x2f elsewhere, and Time is 0x380. The only statement of which tool owns which bit is the comment above the table, which lists run name as 0x1, analysis wavelength as 0x2 and so on. A comment cannot fail, so the mapping from tool to bit is documentation and not something the test protects.

That matters because a word is a sum of bits and does not remember which name contributed which one. If two tools appear in exactly the same sets, exchanging their bits in `PageToolFlags` leaves every set with the same value. The header says that these sets choose what a panel shows and also what a document keeps, so a bit that changes its meaning is a real regression even when every total looks right.

A concrete case is `RunNameFlag` and `ScansToAverageFlag`, which are 0x001 and 0x008. Both are in the light set and in both solution sets, and neither is in the time set. If they are exchanged, the light set is still 0x42d, the solution sets are still 0x2b and 0x2f, and the time set is still 0x380. The present expectations accept this. `SavitzkyGolayFlag` has the same membership as those two, so it can take part in the same exchange.

The Time page is weaker still. Its word 0x380 consists of `SampleRateFlag`, `BandwidthFlag` and `LineFitFlag`, and no other set contains any of the three. Any rearrangement of 0x080, 0x100 and 0x200 among them therefore gives 0x380 again. Not every exchange escapes, though: analysis wavelength and integration time differ in the absorbance set, so trading those two would turn 0x2b into 0x2d, which the table does reject.

`SmoothingFlag` is a separate hole. It is 0x010 in the header, but none of the expected words contains that bit, and the comment does not mention it. Moving it to the free value 0x040 would change no set at all, so nothing in the table could react. A check that goes only through the pages cannot reach this tool, however many pages or tabs it visits.

The remedy is therefore to compare each tool's flag directly with a number written down in the test. I put the ten bits into constants such as `kRunNameBit` and `kSmoothingBit`, each with its literal value. They must not be defined from `PageToolFlags`, because then both sides of a comparison would move together and the check would prove nothing. The comment above them says this, so that nobody later removes the apparent duplication.

I considered adding a per-tool check to the page table, which would ask whether each tool's flag is present in the word of each page. That reads well but does not close the gap. With run name and averaging exchanged, both are still present in the light and solution words and absent from the time word, so every such question gets the same answer as before. Only comparing the flag's number with the expected number tells the two apart.

Once the bits have names, the table should use them too, otherwise the same facts stand twice in the file as unrelated literals. I compose `kLightTools`, `kSolutionAbsorbanceTools`, `kSolutionFluorescenceTools` and `kTimeTools` from the bits and use them in the three rows that have tools. The values work out the same: 0x001, 0x004, 0x008, 0x020 and 0x400 give 0x42d, the two solution sets give 0x2b and 0x2f, and the time bits give 0x380. What the pages are expected to answer is unchanged.

The new test also compares the four named sets in `PageToolFlags` with these composed words. The table asks the page rows, while the header exposes the sets as constants that other code can read directly, so checking them at the source is worthwhile. It also makes a failure easier to place: a wrong bit shows up under the tool's name, and a tool added to or dropped from a set shows up under the set's name.

With the exchange described above, the new test compares 0x008 with 0x001 under the "run name" trace and 0x001 with 0x008 under "scans to average". Both fail, while the four set comparisons still pass, which points at the bits and not at the membership. With `SmoothingFlag` at 0x040, the "smoothing" entry compares 0x040 with 0x010 and fails. With the header as it stands, all fourteen comparisons hold.

One detail of the language deserves care. The sets are `static constexpr int` members, and passing such a member straight to `EXPECT_EQ` binds a reference to it, which before C++17 needs a definition outside the class. Copying the values into the `int` fields of a local table avoids that question in any language version that the build uses. The unscoped `ToolFlag` values convert to `int` in the same place.

The comment inside the page test has to change as well, because its list of bits would otherwise be a second copy that can drift from the constants, and it is already incomplete. It now only says where the tool sets come from. The opening comment of the file gains a sentence about the tools' bits, since the file now covers more than the rows of the pages. Everything needed is already included, and no production code has to change.

@@ -1,5 +1,6 @@
 // The rows of the four pages against the answers the controller and the tool panels gave for
-// each page number before they read the table, including numbers no page has.
+// each page number before they read the table, including numbers no page has; and the bit of
+// each tool against the flag words those panels used.
 #include "app/core/page_kinds.h"
 
 #include "app/core/spectrometer_types.h"
@@ -36,6 +37,34 @@
     PageKind::Horizontal horizontal;
 };
 
+// A tool's flag or a page's set from `PageToolFlags`, and the flag word it has to equal.
+struct ToolWordRow {
+    const char* name;
+    int flags;
+    int word;
+};
+
+// The tools' bits in the panels' flag words. Written out here, not taken from `PageToolFlags`:
+// two tools that trade bits there can leave every page's set the same.
+constexpr int kRunNameBit = 0x001;
+constexpr int kAnalysisWavelengthBit = 0x002;
+constexpr int kIntegrationTimeBit = 0x004;
+constexpr int kAveragingBit = 0x008;
+constexpr int kSmoothingBit = 0x010; // in no page's set
+constexpr int kSavitzkyGolayBit = 0x020;
+constexpr int kSampleRateBit = 0x080;
+constexpr int kBandwidthBit = 0x100;
+constexpr int kLineFitBit = 0x200;
+constexpr int kWavelengthCalibrationBit = 0x400;
+
+// The tools the pages show.
+constexpr int kLightTools = kRunNameBit | kIntegrationTimeBit | kAveragingBit |
+                            kSavitzkyGolayBit | kWavelengthCalibrationBit;
+constexpr int kSolutionAbsorbanceTools =
+    kRunNameBit | kAnalysisWavelengthBit | kAveragingBit | kSavitzkyGolayBit;
+constexpr int kSolutionFluorescenceTools = kSolutionAbsorbanceTools | kIntegrationTimeBit;
+constexpr int kTimeTools = kSampleRateBit | kBandwidthBit | kLineFitBit;
+
 bool SameName(const char* a, const char* b)
 {
     return (!a && !b) || (a && b && std::strcmp(a, b) == 0);
@@ -45,9 +74,7 @@
 
 TEST(PageKind, EachPageAnswersWhatItRecordsAndWhichToolsItShows)
 {
-    // Tool sets as the panels' flag words: run name 0x1, analysis wavelength 0x2, integration
-    // time 0x4, averaging 0x8, Savitzky-Golay 0x20, sample rate 0x80, bandwidth 0x100, line fit
-    // 0x200, wavelength calibration 0x400.
+    // Tool sets as the panels' flag words, made of the bits above.
     // clang-format off
     const PageRow rows[] = {
         // page type, row's page, tabs, run type, run names, solution runs, values, into the
@@ -56,16 +83,17 @@
         // on no tab, light sources, log name, horizontal axis
         {AnalyzeLightPage, 0, false, LightSourceRunType, "SourceRun",
          false, false, false, false, true, false, 0, 1, false, false,
-         0x42d, 0x42d, 0x42d, true, "Light", PageKind::Horizontal::Wavelength},
+         kLightTools, kLightTools, kLightTools, true, "Light", PageKind::Horizontal::Wavelength},
         {AnalyzeSolutionPage, 1, true, SolutionRunType, "SolutionRun",
          true, false, false, false, true, false, 1, 1, true, true,
-         0x2b, 0x2f, 0x2f, false, "Solution", PageKind::Horizontal::Wavelength},
+         kSolutionAbsorbanceTools, kSolutionFluorescenceTools, kSolutionFluorescenceTools,
+         false, "Solution", PageKind::Horizontal::Wavelength},
         {ConcentrationPage, 2, true, ConcentrationRunType, nullptr,
          false, true, true, false, false, false, -1, 2, false, false,
          0, 0, 0, false, "Concentration", PageKind::Horizontal::Concentration},
         {TimePage, 3, true, TimeRunType, "StandardRun",
          false, true, false, true, false, true, -1, 3, false, false,
-         0x380, 0x380, 0x380, false, "Time", PageKind::Horizontal::Time},
+         kTimeTools, kTimeTools, kTimeTools, false, "Time", PageKind::Horizontal::Time},
         // No page shown yet, or a number no page has: nothing is recorded or stored, no
         // settings set or tools.
         {-1, -1, false, -1, nullptr,
@@ -104,3 +132,30 @@
         EXPECT_EQ(kind.HorizontalAxis(), row.horizontal);
     }
 }
+
+TEST(PageToolFlags, EachToolAndSetHasItsBitsInThePanelsFlagWords)
+{
+    const ToolWordRow rows[] = {
+        {"run name", PageToolFlags::RunNameFlag, kRunNameBit},
+        {"analysis wavelength", PageToolFlags::AnalysisWavelengthFlag, kAnalysisWavelengthBit},
+        {"integration time", PageToolFlags::IntegrationTimeFlag, kIntegrationTimeBit},
+        {"scans to average", PageToolFlags::ScansToAverageFlag, kAveragingBit},
+        {"smoothing", PageToolFlags::SmoothingFlag, kSmoothingBit},
+        {"Savitzky-Golay", PageToolFlags::SavitzkyGolayFlag, kSavitzkyGolayBit},
+        {"sample rate", PageToolFlags::SampleRateFlag, kSampleRateBit},
+        {"bandwidth", PageToolFlags::BandwidthFlag, kBandwidthBit},
+        {"line fit", PageToolFlags::LineFitFlag, kLineFitBit},
+        {"wavelength calibration", PageToolFlags::WavelengthCalibrationFlag,
+         kWavelengthCalibrationBit},
+        {"light set", PageToolFlags::kLightPageFlags, kLightTools},
+        {"solution absorbance set", PageToolFlags::kSolutionAbsorbanceFlags,
+         kSolutionAbsorbanceTools},
+        {"solution fluorescence set", PageToolFlags::kSolutionFluorescenceFlags,
+         kSolutionFluorescenceTools},
+        {"time set", PageToolFlags::kTimeFlags, kTimeTools},
+    };
+    for (const ToolWordRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.flags, row.word);
+    }
+}
